The DMA log switched on by M3_DMA_LOG gives the length a transfer asked for, but not how much of it the Real3D accepted. Words that do not fit in a culling memory, the polygon memory or the FIFO, and texture records that are not uploaded, vanish without a trace there. The log should report such shortfalls with both amounts, and stay free of extra lines when a transfer is accepted in full. Its texture record lines should also show the values the upload really uses when the transfer is byte-reversed, in step with the uploads. What transfers copy must not change.

The log line in real3d_dma is printed before anything is copied, so its len field is only the request. What follows can fall well short of that. The culling and polygon case leaves early when index is at or past mem.size(), and otherwise copies the smaller of count and fit. The FIFO case copies the smaller of count and room. The texture case ignores a destination whose low byte is not zero, and passes over a record whose address is not below vrom_words, or every record when vrom_data is null. None of these outcomes reaches the log, although a missing model or texture is exactly what someone turns this log on to explain.

There is a second flaw in the same log. The vromtex lines are printed by a loop of their own inside the log block, and that loop calls read32 directly. The copy itself goes through the word lambda, which applies __builtin_bswap32 when reverse is set. For a byte-reversed texture transfer the log therefore prints an address and a type that upload_texture never receives. If the first source word reads as 0x00010000, the log shows 010000 while the upload uses word address 0x100.

I want one extra line per transfer that falls short, printed once the outcome is known. A small record, DmaTake, holds the target's name, the unit, the amount sent and the amount taken. Each case that can cut a transfer fills it in, and log_cut after the switch prints it only when taken is less than sent. A default DmaTake has zero for both amounts, so the cases that do not fill it in, such as the flush at 0x88, produce no line. The same holds for a culling or polygon transfer of zero length, which leaves before the record is filled.

I considered putting the amounts on the existing dma line. That would mean either printing it after the copy, which places it behind any messages the uploads and the flush callback produce, or computing every limit twice. It would also alter a line that people may already search for or parse. A separate line starting with dmacut leaves the dma line as it is, and makes the shortfalls easy to pick out of a long log.

I also considered reporting through board_log_take, as the unknown-target message does. That budget is shared across the process, and a game that regularly overfills something could use it up and hide other messages. It would also make ordinary runs print lines they do not print today. The shortfall belongs to the detailed trace, so log_cut checks dma_log() and leaves the budget alone.

The byte-reversed count is a good example for the memories. A transfer to 0x8E000000 + 4 * 0x3FFF0 with length 0xFFFFFFFC starts at index 0x3FFF0 of a memory with 0x40000 words, so fit is 16 while count is 1073741823. Today the log shows only the len of 4294967292. With the new code the dma line is followed by "dmacut f0 8e0fffc0: culling b took 16 of 1073741823 words", assuming frame is 0. The same 16 words are stored as before.

The FIFO behaves the same way. Sending 0x40001 words to 0x94000000 while the FIFO is empty gives a room of 0x40000, so 262144 of 262145 words are taken and one is dropped. The present log does not hint at the loss, and the new line states both figures. When the FIFO is already full, room is zero and the line says 0 of count. I store the minimum in take.taken and use it as the loop bound, so the reported figure and the number of words copied cannot drift apart.

The amounts for the memories and the FIFO are whole words, because count is n / 4. A length of 2 gives a count of zero, and although fit rounds up to 1, nothing is copied today and nothing will be. Sent and taken are then both zero, so no line appears. I keep fit and the stamping untouched, since rounding up matters to which pages are stamped and not to how many words are stored.

For textures the natural unit is the record. The loop advances by 12 while p is below n, so it visits n / 12 records rounded up, and sent uses the same rounding in 64 bits to avoid overflow near the top of the range. A transfer of 12 bytes to 0x90000010 is off its base, so it reports 0 of 1 records. A record counts as taken when it is handed to upload_texture. Whether that function then clips the data is its own business, and it has its own message for that.

Moving the vromtex print into the upload loop fixes the byte order, because it prints the very address and type the upload tests and passes on. It also means that each record is read once with the log on, where it is now read twice. The line's format stays the same. The visible difference is order: a vromtex line now comes just before its own upload, so a message from upload_texture follows the record that caused it instead of the whole list. Off-base transfers still print no vromtex lines, since that case leaves before the loop.

With the switch off, the additional cost is filling in a few fields per transfer, one count per uploaded record and a check of a static bool per texture record. That is small beside decoding a texture. The bounds, the pages stamped, the words written and the arguments to upload_texture are all unchanged, so existing checks on transfers should hold.

A test should run with M3_DMA_LOG set before the first transfer, because dma_log() reads the switch only once, and should capture stderr. It should pin the culling and FIFO examples above, a start past the end of a memory, an off-base texture load, and a list with one record beyond the VROM. A transfer that fits must give its dma line and no dmacut line. A byte-reversed texture record should show the swapped address and type in its vromtex line.

@@ -13,6 +13,26 @@
   // Read once, on the first call; a later change of the switch has no effect.
   static const bool on = board_switches().dma_log;
   return on;
+}
+
+// What the target of a transfer took of what it was sent. The default, nothing sent, is a
+// transfer with no shortfall to report.
+struct DmaTake {
+  const char* target = "";
+  const char* unit = "";
+  uint64_t sent = 0;
+  uint64_t taken = 0;
+};
+
+const char* memory_name(int m) {
+  return m == Real3D::CullingA ? "culling a" : m == Real3D::CullingB ? "culling b" : "polygon";
+}
+
+// The log's line for a transfer that was not taken in full; one that was gets none.
+void log_cut(uint64_t frame, uint32_t dest, const DmaTake& take) {
+  if (take.taken >= take.sent || !dma_log()) return;
+  std::fprintf(stderr, "dmacut f%llu %08x: %s took %llu of %llu %s\n", (unsigned long long)frame, dest, take.target,
+               (unsigned long long)take.taken, (unsigned long long)take.sent, take.unit);
 }
 
 }  // namespace
@@ -42,10 +62,6 @@
     else if (source >= kProgramRomBase) std::snprintf(text, sizeof text, "crom %06x", source - kProgramRomBase);
     else std::snprintf(text, sizeof text, "ram %08x", source);
     std::fprintf(stderr, "dma f%llu %s -> %08x len %u\n", (unsigned long long)frame, text, dest, n);
-    if (top == 0x90 && (dest & 0xFF) == 0)
-      for (uint64_t p = 0; p < n; p += 12)
-        std::fprintf(stderr, "vromtex f%llu %06x %08x\n", (unsigned long long)frame, read32(uint32_t(source + p)),
-                     read32(uint32_t(source + p + 4)));
   }
   auto word = [&](uint64_t i) {
     uint32_t a = uint32_t(source + 4 * i);
@@ -55,6 +71,7 @@
     return reverse ? __builtin_bswap32(v) : v;
   };
   uint64_t count = n / 4;
+  DmaTake take;  // filled in by the targets that can take less than they are sent
   switch (top) {
     case 0x88: real3d_flush(); break;
     case 0x8C:
@@ -65,24 +82,34 @@
       std::vector<uint32_t>& mem = real3d.memory(m);
       // Bytes become a word index: dest 0x8C001000 gives 0x400, the first word of stamp page 1.
       uint32_t index = (dest / 4) & 0x3FFFFF;
+      // Counted in whole words; a start past the end of the memory takes none of them.
+      take = {memory_name(m), "words", count, 0};
       if (index >= mem.size()) break;
       // Only what fits in the memory is read: a byte-reversed count can be huge.
       uint64_t fit = std::min<uint64_t>((uint64_t(n) + 3) / 4, mem.size() - index);
       // Every 1024-word page touched is stamped. A zero length has already left, so fit is at
       // least 1 and the last page cannot fall before the first.
       for (uint64_t p = index / 1024; p <= (index + fit - 1) / 1024; ++p) real3d.stamp(m, uint32_t(p));
-      for (uint64_t i = 0; i < std::min<uint64_t>(count, fit); ++i) mem[index + i] = word(i);
+      take.taken = std::min<uint64_t>(count, fit);
+      for (uint64_t i = 0; i < take.taken; ++i) mem[index + i] = word(i);
       break;
     }
     case 0x90: {
+      // Counted in records, the last one perhaps partial; a load off its base takes none.
+      take = {"textures", "records", (uint64_t(n) + 11) / 12, 0};
       if (dest & 0xFF) break;
       // Records are 12 bytes: a VROM word address, a type, and a third word not read here. An
       // address beyond the VROM skips its record, and upload_texture is told how many bytes remain
       // after the address.
       for (uint64_t p = 0; p < n; p += 12) {
         uint32_t address = word(p / 4), type = word(p / 4 + 1);
-        if (address < real3d.vrom_words && real3d.vrom_data)
+        // Logged as the upload sees them, so after any byte reversal.
+        if (dma_log())
+          std::fprintf(stderr, "vromtex f%llu %06x %08x\n", (unsigned long long)frame, address, type);
+        if (address < real3d.vrom_words && real3d.vrom_data) {
           real3d.upload_texture(type, real3d.vrom_data + 4ull * address, (uint64_t(real3d.vrom_words) - address) * 4);
+          take.taken += 1;
+        }
       }
       break;
     }
@@ -90,7 +117,8 @@
       // Words beyond the space left in the FIFO are dropped, so fifo_words never passes kFifoWords
       // here.
       uint64_t room = real3d.fifo_words < Real3D::kFifoWords ? Real3D::kFifoWords - real3d.fifo_words : 0;
-      for (uint64_t i = 0; i < std::min(count, room); ++i) real3d.fifo[real3d.fifo_words++] = word(i);
+      take = {"fifo", "words", count, std::min(count, room)};
+      for (uint64_t i = 0; i < take.taken; ++i) real3d.fifo[real3d.fifo_words++] = word(i);
       break;
     }
     case 0x9C: break;
@@ -99,6 +127,7 @@
       if (board_log_take()) std::fprintf(stderr, "real3d dma to %08x (%u bytes)\n", dest, n);
       break;
   }
+  log_cut(frame, dest, take);
 }
 
 }  // namespace m3
